Tests that check a file's content after a helper has run repeat the open, read and compare steps by hand, and one reuses a handle that must be closed in between. These checks should read as one plain comparison, and a failed open should name the file.

The content checks open a QFile, assert that the open worked and compare readAll with the expected bytes. That happens once for "keep" and twice for the copy target, first for "target" and then for "source". The copy test also shares one QFile between its two reads, so it depends on the f.close() after the first one. Without that call the second open would be refused, because the object is already open, and the test would fail for a reason unrelated to CopyFileAs.

I move the reading into a fixture method, Content, which opens its own QFile, returns the bytes and lets the destructor close the file. It takes a full path, because file and dst already hold one. A local lambda in the copy test would be smaller, but it would leave the same steps written out in the "keep" check. The method returns a value, so ASSERT_TRUE cannot be used inside it, and the open is checked with EXPECT_TRUE.

That changes one detail: after a failed open the test no longer stops at once. It still fails, and readAll on an unopened file gives an empty array, which differs from "keep", "target" and "source", so the comparison fails as well. If a caller ever expected empty content, the EXPECT_TRUE on the open would still catch a missing file. Since that failure is reported at a line inside the method, I add the path to its message, which the present assertions do not print.

For a dst that holds "target" after the refused copy, the present lines read "target" through f, and Content(dst) returns the same bytes. After the overwriting copy, both ways read "source", in the new version through a fresh QFile. The expected values and the order of the checks stay as they are, so the existing comparisons already pin down the behaviour and no further test is needed.

@@ -41,6 +41,14 @@
         QDir().mkpath(p);
         return p;
     }
+    // Takes a full path, as Touch returns it, and reads the file anew on each call. A file that
+    // cannot be opened fails the test here, so it does not pass for an empty one.
+    QByteArray Content(const QString &path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
     // Names relative to the temporary folder.
     QStringList Rel(const QStringList &full) const
     {
@@ -147,9 +155,7 @@
         EXPECT_FALSE(DeleteDir(folder));
     }
     // The content is read back because a file that was emptied or created anew would still exist.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep"));
+    EXPECT_EQ(Content(file), QByteArray("keep"));
     EXPECT_TRUE(ClearDir(Path(QStringLiteral("missing")))) << "a missing folder holds nothing to clear";
 }
 
@@ -241,15 +247,10 @@
 
     // With false as the last argument an existing target is refused and keeps its content.
     EXPECT_FALSE(CopyFileAs(src, dst, false));
-    QFile f(dst);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("target"));
-    f.close();
+    EXPECT_EQ(Content(dst), QByteArray("target"));
 
     EXPECT_TRUE(CopyFileAs(src, dst, true));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("source"));
-    f.close();
+    EXPECT_EQ(Content(dst), QByteArray("source"));
     // Compared in whole seconds, so a finer part lost in copying does not matter.
     EXPECT_EQ(QFileInfo(dst).lastModified().toSecsSinceEpoch(), when.toSecsSinceEpoch());
 
